Excerpts of long lines are cut by byte count, so when the line holds non-ASCII UTF-8 text, the excerpt can begin or end with a fragment of a character. Whatever prints it then emits invalid UTF-8 right beside the place the user is meant to look at. An excerpt of valid UTF-8 should start and end on whole characters where the line is cut, for lines read from a file and for lines already in memory. The reported first column must still match the first byte kept, and the byte at the requested column must stay in the excerpt.

The window is computed purely in bytes. `excerpt_of` takes `width` bytes from `first` with `substr`, and the file-reading function only shortens its text when the line ends early, then sets `cut_after`. Neither checks whether the first or last byte kept belongs to a character that continues outside the window. For ASCII lines this does not matter, but a UTF-8 character takes up to four bytes, so a cut can fall inside one. The checker passes these excerpts to `show_line` together with the column, so the fragments probably end up in terminal output as replacement marks.

Take a line of 80 copies of é, then a comma and a quote, then 60 more copies of é, with the problem at the quote in column 162. The default width is 160 and the column sits three quarters of the way in, so the window covers columns 42 to 201. Each é in the first run starts at an odd column, so column 42 holds the second byte, 0xA9. The second run starts at column 163, so column 201 holds a first byte, 0xC3. Today the text is 160 bytes long, begins with 0xA9, ends with 0xC3 and has `first_column` 42.

With the new step the text covers columns 43 to 200, which is 158 bytes, and `first_column` becomes 43. The quote moves from offset 120 to offset 119 in the text, and `column - first_column` gives exactly that, so a marker placed from those two numbers stays aligned as far as bytes are concerned. Both cut flags stay true, because the line still goes on at both ends.

I considered widening the window to take in the rest of a split character instead. The header promises up to `width` bytes, so widening would break that promise, and the file-reading function would have to retain bytes from outside its window. Dropping at most three bytes at each end needs nothing beyond the text already collected. It also lets one helper, `drop_split_characters`, serve both functions, called once the text and the cut flags are final. An end where the line is not cut is left untouched, since any odd bytes there are really how the line begins or ends.

The two ends need different tests. At the front, leading continuation bytes are the remains of a character, so I skip them and advance `first_column` for each one. At the back, a continuation byte may well close a complete character, so I look back over at most three bytes for the first byte of the last character and drop it only if its declared size exceeds the bytes present. A three-byte character that fits exactly therefore stays, because the three bytes present satisfy its size.

Very narrow widths and malformed input need some care. With a small `width`, trimming could otherwise reach the byte at `column`, which is the one the user needs to see. The front loop stops when `first_column` reaches `column`, and the back only drops bytes that lie after it. In that narrow case a fragment containing the requested byte can remain, and I prefer that to losing the position. For input that is not valid UTF-8, a stray continuation byte or an unfinished first byte at a cut may be dropped as well. That costs at most three bytes per end, and never the requested one.

A test should pin down the example above through both functions, checking the text, `first_column` and both flags. It should also cover a three-byte character cut after its second byte, a complete character ending exactly at the window's edge, and a width of one or two with `column` inside a character. A long ASCII line should give the same result as today, since no ASCII byte is a continuation byte or announces more than one byte.

@@ -1,9 +1,51 @@
 #include "line_excerpt.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace rate::inspect {
+
+namespace {
+
+// Whether `c` goes on with a UTF-8 character instead of starting one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that `c` starts, 1 when it starts none.
+std::size_t character_size(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0xC0 || byte >= 0xF8) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// Drops what a cut left of a UTF-8 character at either end of the excerpt.
+// The byte at `column` stays, whatever it is part of.
+void drop_split_characters(LineExcerpt& excerpt, std::int64_t column) {
+    std::string& text = excerpt.text;
+    const std::size_t most = 3;  // of a character of four bytes
+    if (excerpt.cut_before) {
+        std::size_t head = 0;
+        while (head < std::min(most, text.size()) && excerpt.first_column < column &&
+               continues_character(text[head])) {
+            ++head;
+            ++excerpt.first_column;
+        }
+        text.erase(0, head);
+    }
+    if (!excerpt.cut_after) return;
+    for (std::size_t tail = 1; tail <= std::min(most, text.size()); ++tail) {
+        const std::size_t start = text.size() - tail;
+        if (continues_character(text[start])) continue;
+        if (character_size(text[start]) > tail &&
+            excerpt.first_column + static_cast<std::int64_t>(start) > column) {
+            text.resize(start);
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 std::optional<LineExcerpt> excerpt_line(const char* path, std::int64_t line, std::int64_t column,
                                         std::int64_t width) {
@@ -23,6 +65,7 @@
             excerpt.text.resize(kept > 0 ? static_cast<std::size_t>(kept) : 0);
         }
         excerpt.cut_after = length > last;
+        drop_split_characters(excerpt, column);
         return excerpt;
     };
     char buffer[64 * 1024];
@@ -57,6 +100,7 @@
         excerpt.text =
             line_text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(width));
     }
+    drop_split_characters(excerpt, column);
     return excerpt;
 }
 
